The overlay interface lets a game switch adding off and on with `SetAddingDisabled`, but the tests that use the overlay through the built module never call it. A broken switch would go unnoticed there.

Please cover it as a game uses it. Lines and boxes submitted while adding is off must not be drawn, then or later. A box queued earlier must stay. Lines must be accepted again once adding is back on. A switch made by one loaded game module must hold for another. After a reload, `Init` must leave adding open even if it was off before the unload.

`SetAddingDisabled` is slot 0 of `IDebugOverlay`, and separately built callers reach it by that slot number. The module tests are where the overlay is obtained by version name and called through its virtual table, yet none of them calls this function. If the switch did nothing, or if its slot moved, these tests could still pass. I want them to state what the switch means for a game that holds only the interface pointer.

The fixture already offers the measurement I need. `DrawnVertexCount` runs `Draw` in feedback mode and counts the vertices that come out. A line from the origin to (1, 1, 1) gives 2 vertices, so a refused line and an accepted one are easy to tell apart. Each new case has to submit a line and then draw, so I put that pair into one fixture helper, `DrawnAfterLine`. It takes the interface pointer as a parameter, because one case submits through a pointer obtained by a second module. The line has a duration of 0, which should be enough for the one draw that follows it.

The basic case calls `Init`, switches adding off, submits a box with a duration of 5 seconds and then a line, and expects 0 vertices. With the present tests, an overlay that ignored the switch would draw both shapes and nothing would fail. With the new case the same overlay gives 38 instead of 0, which is 36 for the solid box and 2 for the line. I submit two kinds of shape because each has its own add function, and each of those probably checks the switch separately.

The same case then switches adding back on and draws once before it submits anything more. That draw must also give 0. The 5-second box matters here: an implementation that queued items and merely hid them while adding was off would pass the first check, but it would show the box at this point. Only after that does the case submit a new line and expect 2.

The name of the function speaks of adding, not of drawing or clearing, so I want a separate case for items that are already queued. A box with a duration of 60 seconds gives 36 vertices. After the switch goes off and a line is submitted, the count must still be 36. An overlay that emptied its queue would give 0, and one that ignored the switch would give 38. After the switch goes on again, a new line brings the count to 38, and `Clear` then brings it to 0. The 60 seconds are there so that a slow run does not let the box expire between draws.

The overlay is shared by the game modules of a process, so its switch must be shared as well. Asking the same factory twice would only compare a pointer with itself, so I load a second `GameModule` from the same path and switch adding off through its `Overlay()`. A line submitted through the fixture's pointer must then give 0 vertices. The fixture's pointer switches adding on, and a line submitted through the other module must give 2. This covers both directions without assuming which module owns the state. The second module is a local object, so it is destroyed before the fixture's own one.

The last case concerns a reload. Adding is switched off, the module is unloaded and loaded again, and the new overlay is initialised. A line must then give 2 vertices. I call `Init` explicitly because a fresh overlay refuses items until then, as the message just above this case says. The case does not decide whether the unload or `Init` resets the switch. It fixes only the result a game depends on, and its name says the same.

I considered putting these checks into the existing tests instead. That would weaken them: a call to `SetAddingDisabled(false)` in the middle of a test about `Init` would open adding by itself and could hide an `Init` that fails to do so. Separate cases keep each failure readable. I also leave out what the interface does not settle, namely whether switching adding on before the first `Init` has any effect, and whether a repeated `Init` in a loaded module overrides a switch that is off.

Nothing in the library has to change, and everything the new cases call is declared in headers that are already included. The opening comment of the file lists what the tests cover, so it should mention the switch too. The existing checks keep their values, since each new case gets its own fixture and `SetUp` obtains the overlay anew.

@@ -1,6 +1,7 @@
 // The overlay as a game uses it: obtained from the built module through
 // CreateInterface("DebugOverlayV001"), initialised and drawn in the game's
-// GL context, with the GLEW result on the host console.
+// GL context, with the GLEW result on the host console, and with adding
+// switched off and on again by the game.
 #include <GL/gl.h>
 
 #include "GameModule.h"
@@ -19,6 +20,12 @@
         module.ConnectClient();
         overlay = static_cast<IDebugOverlay*>(module.Factory()("DebugOverlayV001", nullptr));
         ASSERT_NE(overlay, nullptr);
+    }
+    // Submits one line through caller, then draws once and counts every vertex:
+    // an accepted line contributes 2, a refused one none.
+    size_t DrawnAfterLine(IDebugOverlay* caller) {
+        caller->AddLine({0, 0, 0}, {1, 1, 1}, 255, 255, 255, 255, 0.0f);
+        return DrawnVertexCount();
     }
     size_t DrawnVertexCount() {
         return hxtest::FeedbackVertices(hxtest::CaptureFeedback([&] { overlay->Draw(); })).size();
@@ -46,6 +53,28 @@
     EXPECT_EQ(DrawnVertexCount(), 0u);
 }
 
+TEST_F(OverlayModule, SwitchingAddingOffRefusesNewItems) {
+    overlay->Init();
+    overlay->SetAddingDisabled(true);
+    overlay->AddBox(kZero, {-1, -1, -1}, {1, 1, 1}, kZero, 255, 0, 0, 255, 5.0f, false);
+    EXPECT_EQ(DrawnAfterLine(overlay), 0u) << "added while switched off";
+
+    overlay->SetAddingDisabled(false);
+    EXPECT_EQ(DrawnVertexCount(), 0u) << "refused items do not come back";
+    EXPECT_EQ(DrawnAfterLine(overlay), 2u);
+}
+
+TEST_F(OverlayModule, SwitchingAddingOffKeepsQueuedItems) {
+    overlay->Init();
+    overlay->AddBox(kZero, {-1, -1, -1}, {1, 1, 1}, kZero, 255, 0, 0, 255, 60.0f, false);
+    overlay->SetAddingDisabled(true);
+    EXPECT_EQ(DrawnAfterLine(overlay), 36u) << "the box stays, the line is refused";
+    overlay->SetAddingDisabled(false);
+    EXPECT_EQ(DrawnAfterLine(overlay), 38u);
+    overlay->Clear();
+    EXPECT_EQ(DrawnVertexCount(), 0u);
+}
+
 TEST_F(OverlayModule, EveryModuleSharesTheOneOverlay) {
     overlay->Init();
     // Another game module of the process asks for the same version name.
@@ -53,6 +82,17 @@
     ASSERT_EQ(second, overlay);
     second->AddLine(kZero, {1, 1, 1}, 255, 255, 255, 255, 0.0f);
     EXPECT_EQ(DrawnVertexCount(), 2u);
+}
+
+TEST_F(OverlayModule, OneModuleSwitchesAddingForAnother) {
+    overlay->Init();
+    hxsim::GameModule other;
+    ASSERT_EQ(other.Load(hxtest::ModulePath()), "");
+    ASSERT_NE(other.Overlay(), nullptr);
+    other.Overlay()->SetAddingDisabled(true);
+    EXPECT_EQ(DrawnAfterLine(overlay), 0u) << "switched off by the other module";
+    overlay->SetAddingDisabled(false);
+    EXPECT_EQ(DrawnAfterLine(other.Overlay()), 2u) << "switched on again by this one";
 }
 
 TEST_F(OverlayModule, FailedGlewStillLeavesTheOverlayReady) {
@@ -81,4 +121,17 @@
     EXPECT_EQ(DrawnVertexCount(), 0u) << "a fresh overlay needs Init again";
 }
 
+TEST_F(OverlayModule, InitAfterReloadOpensAddingAgain) {
+    overlay->Init();
+    overlay->SetAddingDisabled(true);
+    ASSERT_EQ(DrawnAfterLine(overlay), 0u);
+    module.Unload();
+
+    ASSERT_EQ(module.Load(hxtest::ModulePath()), "");
+    module.ConnectClient();
+    overlay = module.Overlay();
+    overlay->Init();
+    EXPECT_EQ(DrawnAfterLine(overlay), 2u) << "switched off only before the unload";
+}
+
 }  // namespace
